The tables in this catalogue are trusted blindly in too many places. If a control has no entry, if a control or settings key is repeated, or if a list starts at a value that is not one of its items, the program still builds and only fails when that part runs. The same goes for an option that sets or ticks the wrong kind of entry, a help placeholder its entry cannot fill, and an alias that suggests an option we do not have. Such mistakes should stop the build with a clear message. The texts, values and order stay as they are.

The catalogue is data that other code acts on, and the introductory comment says how little of it is verified: two static_asserts, one for the sample formats of the word lengths and one for the match order of the options. Everything else rests on whoever edits the tables getting it right. The tables refer to each other by control, by item name and by option name, and a wrong reference compiles as easily as a correct one.

The clearest case is EntryOf. It returns *FindEntry(c), and FindEntry returns nullptr when its loop finds no entry with that control. The comment above EntryOf admits that no null check is made. A new Control value without an entry therefore builds, and the first call with it dereferences a null pointer. The command line also reads FindEntry(refusedValue->entry)->place without a check, so the assumption is not confined to EntryOf.

OptionValue has the same weakness. It applies e.value to the SignalOptions object, and the comment says that e.value must be set. An OptionNumber entry that leaves the member pointer null compiles, and reading its value is then undefined behaviour. The comment states the condition, but nothing enforces it.

The alias table fails more quietly. The pair "--out-dir" and "--output-dir" is two string literals, and the second is meant to be the name of an option. If it were typed as "--ouput-dir", the present code would build, and a user who types --out-dir would probably be pointed to an option that does not exist. With the new check, AliasesMeanOptions looks "--ouput-dir" up among the names in kOptions, finds nothing and returns false, so the build stops. The correct text "--output-dir" has to be found there for the build to pass.

A second example is a list's start-up text. Take a sample-rate list whose items are named by value, where the comment on ItemNameAt gives "44100" as a name. If the start-up text were "44", the program would build today. The code that fills the controls selects ItemPosition(e, text).value_or(-1), so the list would open with nothing selected. Under the new lines, DigitsValue("44") is 44, no item carries that value, NamesAnItem returns false, and the assertion on the entries fails. For "44100", DigitsValue gives 44100, which matches the item of that value.

I want these conditions checked at build time and not on first use. The tables are constexpr, and the existing static_assert on the match order already shows the pattern: a constexpr function walks a table and the assertion carries a message. A null check in EntryOf would only move the failure to another place at run time, and it would leave open what a function that returns a reference should return instead.

The checks need to look up entries during constant evaluation, and FindEntry is declared in the header as an ordinary function. Making it constexpr would mean changing its declaration there. So I put the search into an internal constexpr function, TableEntry, and let FindEntry call it. Callers get the same pointer or nullptr as before, and the search exists once.

NamesAnItem is where I accept some duplication. ItemNameAt builds its result with std::to_string, which is not constexpr in the C++ version this code is written for, so it cannot serve a static_assert. NamesAnItem goes the other way and reads the digits of the given name. DigitsValue refuses a leading zero, because std::to_string never writes one: "02" must not pass for "2". It also refuses more than nine digits, which keeps the result inside std::int32_t. I note on ItemNameAt that the two must change together.

The four ways of naming items need different treatment. For ItemName::Count the valid numbers run from 1 to the number of items, and for ItemName::Position they run from 0 to one less than that. A value list compares the number with each item's value, and a list with ItemName::Name compares the text itself. DigitsValue returns -1 for anything that is not a number, and the explicit lower bounds keep that -1 from matching.

FieldsFitKind ties each kind to the fields that the code reads for it. A tick or list outside the form must point at the member of the state that holds it, since the form does not. The form's own ticks and lists are exempt. A number needs a low below its high unless highIsFrequencyLimit is set, because the top then comes from the sample rate and the stored high means nothing. I do not test whether a number's start-up text lies in its range, since that would need a constexpr parser for signed decimals.

ControlsHaveEntries treats Status, Progress1 and Progress2 as the controls that must have no entry, in line with the header, which documents nullptr for the display controls. The loop ends at Control::SignalChannels, the last enumerator today. Someone who appends a control after it has to move that bound, so I say so in the comment. Separately, EntriesAreDistinct rejects a repeated control, whose second entry would never be found, and a repeated pair of section and key, which would make two entries share one setting. The same key in different sections remains allowed.

For the options I check the relation between action and entry. Set, Tick and Clear need an entry, and the other actions must not have one. Tick and Clear apply to ticks, and Set applies to entries of the other kinds except buttons and needs a value name. If an option also sets another entry, that entry must be a list that has the named item. The placeholders follow what they stand for: {range} needs a number, {choices} and {items} need a list, and {default} needs a start-up text that is not empty. Repeated option names and short letters are refused too, because one of the two options could then probably not be reached by that name.

An alias may stand for two options joined by " or ", so AliasesMeanOptions splits the meaning at that text and looks up each part. It also refuses an alias whose typed name is itself an option, since the suggestion follows an unknown option and such an alias would be dead. The comments at the top of the file, on EntryOf and on OptionValue have to follow, because the first would give a wrong number of checks and the others can now name what guarantees their condition.

The assertions are their own test for the tables, since a build that succeeds has passed them. A run-time test is still useful for the one duplicated rule: for each List entry, ItemPosition(e, e.startup) should have a value, which shows that NamesAnItem and ItemNameAt agree on the real data. I would also pin FindEntry(Control::Status) to nullptr and FindEntry(Control::Abort) to an entry whose control is Abort. Nothing in the tables' texts or order changes, so existing expectations about help, settings files and reports should hold.

@@ -2,9 +2,11 @@
  * Holds, as constexpr tables, every entry of the form and its dialogs, with their list items, and
  * also the form's labels, the command-line options and the aliases of mistyped option names. Small
  * constexpr builders (Make, NumberBox, Length and the others) fill an Entry's fields for each
- * kind. The functions after the tables only search or format those tables. Two static_asserts
- * check the tables when the program is built: every word length has a fitting sample format, and
- * option match orders form a permutation. The report lines and status words come from walking
+ * kind. The functions after the tables only search or format those tables. The static_asserts
+ * beside the tables check them when the program is built: every word length has a fitting sample
+ * format, the entries are complete and distinct, the options fit the entries they change and their
+ * match orders form a permutation, and the aliases mean options that exist. The report lines and
+ * status words come from walking
  * kEntries in its own order.
  */
 #include "settings/catalogue.h"
@@ -274,6 +276,94 @@
     CommandButton(Control::Play, "&Play", "Play the sweep on the default output device"),
     CommandButton(Control::Abort, "&Abort", "Abort generation of the WAV file"),
 };
+
+// The search behind FindEntry, constexpr so that the checks of the tables can use it too.
+constexpr const Entry* TableEntry(Control c) {
+    for (const Entry& e : kEntries) {
+        if (e.control == c) return &e;
+    }
+    return nullptr;
+}
+
+// Every control has an entry, except the display controls, which have none. The loop ends at the
+// last control; one added after it moves that end.
+constexpr bool ControlsHaveEntries() {
+    for (int i = 0; i <= static_cast<int>(Control::SignalChannels); ++i) {
+        const auto c = static_cast<Control>(i);
+        const bool display = c == Control::Status || c == Control::Progress1 || c == Control::Progress2;
+        if ((TableEntry(c) == nullptr) != display) return false;
+    }
+    return true;
+}
+static_assert(ControlsHaveEntries(), "each control needs an entry, except the display controls");
+
+// No control has two entries, and no two entries share a section and key.
+constexpr bool EntriesAreDistinct() {
+    for (const Entry& e : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&e == &other) continue;
+            if (e.control == other.control) return false;
+            if (!e.key.empty() && e.section == other.section && e.key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two entries have the same control, or the same section and key");
+
+// The number that a text of up to nine digits stands for, written as std::to_string writes it
+// (no leading zero); -1 for any other text.
+constexpr std::int32_t DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) return -1;
+    std::int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Whether ItemNameAt gives the name for one of the list's items.
+constexpr bool NamesAnItem(const Entry& list, std::string_view name) {
+    const std::int32_t number = DigitsValue(name);
+    const auto count = static_cast<std::int32_t>(list.items.size());
+    if (list.itemName == ItemName::Count) return number >= 1 && number <= count;
+    if (list.itemName == ItemName::Position) return number >= 0 && number < count;
+    for (const ListItem& item : list.items) {
+        if (list.itemName == ItemName::Value) {
+            if (number >= 0 && item.value == number) return true;
+        } else if (item.name != nullptr && std::string_view(item.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry sets the fields that are read for its kind. What is set outside the form is
+// held in the state, so its entry says where.
+constexpr bool FieldsFitKind(const Entry& e) {
+    const bool labelled = !e.reportLabel.empty() && !e.statusLabel.empty();
+    switch (e.kind) {
+        case Number: return e.highIsFrequencyLimit || e.low < e.high;
+        case OptionNumber: return e.value != nullptr && e.low < e.high && labelled;
+        case Tick: return (e.startup == "yes" || e.startup == "no") && (e.place == Form || e.flag != nullptr);
+        case List: return NamesAnItem(e, e.startup) && (e.place == Form || e.words != nullptr);
+        case Channels: return !e.items.empty() && labelled;
+        case Frequencies: return e.words != nullptr;
+        case Name:
+        case EntryKind::Button: break;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreComplete() {
+    for (const Entry& e : kEntries) {
+        // Only buttons are not kept in settings files.
+        const bool kept = !e.section.empty() && !e.key.empty();
+        if (kept == (e.kind == EntryKind::Button) || !FieldsFitKind(e)) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(), "an entry lacks a field of its kind, or starts at a value it cannot hold");
 
 // Each pair is a form label's control name and its text.
 constexpr FormLabel kFormLabels[] = {
@@ -395,6 +485,47 @@
 // OptionsInMatchOrder depends on this check: without it, some slots would stay null.
 static_assert(MatchOrderIsAPermutation(), "each option needs a matchOrder of its own, from 0 to the count - 1");
 
+// Whether the option's entry can fill the placeholders of its help text.
+constexpr bool PlaceholdersFit(const Option& o, const Entry* e) {
+    const auto uses = [&o](std::string_view placeholder) {
+        return o.help.find(placeholder) != std::string_view::npos;
+    };
+    if (uses("{default}") && (e == nullptr || e->startup.empty())) return false;
+    if (uses("{range}") && (e == nullptr || (e->kind != Number && e->kind != OptionNumber))) return false;
+    return !(uses("{choices}") || uses("{items}")) || (e != nullptr && e->kind == List);
+}
+
+// Set, Tick and Clear, and no other actions, change an entry: Tick and Clear a tick, Set any other
+// kind but a button. An entry set besides is a list that has the item.
+constexpr bool OptionsFitTheirEntries() {
+    for (const Option& o : kOptions) {
+        const bool sets = o.action == A::Set;
+        const bool changes = sets || o.action == A::Tick || o.action == A::Clear;
+        const Entry* e = o.entry ? TableEntry(*o.entry) : nullptr;
+        if (o.entry.has_value() != changes || !PlaceholdersFit(o, e)) return false;
+        if (changes && (e == nullptr || e->kind == EntryKind::Button || (e->kind == Tick) == sets)) return false;
+        if (sets && o.valueName.empty()) return false;
+        if (o.alsoSets) {
+            const Entry* also = TableEntry(*o.alsoSets);
+            if (also == nullptr || also->kind != List || !NamesAnItem(*also, o.alsoValue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsFitTheirEntries(), "an option does not fit the entry it changes or describes");
+
+// No two options share a name or a short letter.
+constexpr bool OptionNamesAreDistinct() {
+    for (const Option& o : kOptions) {
+        for (const Option& other : kOptions) {
+            if (&o == &other) continue;
+            if (o.name == other.name || (o.shortName != 0 && o.shortName == other.shortName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreDistinct(), "two options have the same name or short letter");
+
 // Each pair maps a name that is not an option to the text of the option meant. That text may name
 // two options, so it is not always a single option name.
 constexpr OptionAlias kOptionAliases[] = {
@@ -411,21 +542,40 @@
     {"--out-dir", "--output-dir"},
 };
 
+constexpr bool IsOptionName(std::string_view name) {
+    for (const Option& o : kOptions) {
+        if (o.name == name) return true;
+    }
+    return false;
+}
+
+// Each alias is no option itself, and means one option or several joined by " or ".
+constexpr bool AliasesMeanOptions() {
+    constexpr std::string_view between = " or ";
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (IsOptionName(alias.typed)) return false;
+        std::string_view rest = alias.meant;
+        for (auto at = rest.find(between); at != std::string_view::npos; at = rest.find(between)) {
+            if (!IsOptionName(rest.substr(0, at))) return false;
+            rest.remove_prefix(at + between.size());
+        }
+        if (!IsOptionName(rest)) return false;
+    }
+    return true;
+}
+static_assert(AliasesMeanOptions(), "an alias is an option itself, or means an option that does not exist");
+
 }  // namespace
 
 std::span<const Entry> Entries() { return kEntries; }
 
 std::span<const OptionAlias> OptionAliases() { return kOptionAliases; }
 
-// A linear search that returns the first entry for the control, or nullptr when none has it.
-const Entry* FindEntry(Control c) {
-    for (const Entry& e : kEntries) {
-        if (e.control == c) return &e;
-    }
-    return nullptr;
-}
-
-// The control must have an entry; no null check is made before dereferencing.
+// A linear search that returns the control's entry, or nullptr when it has none.
+const Entry* FindEntry(Control c) { return TableEntry(c); }
+
+// The control must not be a display control. ControlsHaveEntries makes sure that the others have
+// an entry, so no null check is made before dereferencing.
 const Entry& EntryOf(Control c) { return *FindEntry(c); }
 
 std::span<const FormLabel> FormLabels() { return kFormLabels; }
@@ -454,7 +604,8 @@
 
 // Value gives the item's number ("44100"). Count gives position + 1 (position 1 of the channel
 // list gives "2"). Name gives the item's name ("bands3"). Position gives the position itself
-// (shift mode "2"). position must be less than items.size().
+// (shift mode "2"). position must be less than items.size(). NamesAnItem accepts these same names
+// when the program is built, so the two change together.
 std::string ItemNameAt(const Entry& list, std::size_t position) {
     switch (list.itemName) {
         case ItemName::Value: return std::to_string(list.items[position].value);
@@ -512,7 +663,7 @@
 }
 
 // e.value must be set, which only Length entries do. The loops below read it only for OptionNumber
-// entries.
+// entries, and FieldsFitKind makes sure that each of those sets it.
 double& OptionValue(SignalOptions& options, const Entry& e) { return options.*e.value; }
 double OptionValue(const SignalOptions& options, const Entry& e) { return options.*e.value; }
 
